The memory benchmark judges a run by two readings only: the one after the first 1,000 sales and the one at the end. Growth that levels off once the caches are full therefore looks the same as growth that never stops, as long as both stay inside the margin. Runs shorter than 1,000 sales have no starting reading, so their result is meaningless.

Please have the report show the highest memory seen and how fast memory still grows late in the run, or say that the run is too short to tell. Short runs should get a real starting point, named in the summary. The margin and the pass rule stay.

The benchmark reduces a whole run to one subtraction. When `n == 1000` it stores `residentMb()` in `afterFirstThousand`. After the loop it reads memory once more into `end`, and both the summary and the exit code depend on whether `end - afterFirstThousand` is at most `kMarginMb`, which is 80. Apart from that, the loop prints an occasional progress reading that takes no part in the result.

That subtraction cannot separate the two things a memory benchmark has to tell apart. The comment above `kMarginMb` says that the margin is there for caches filling up and for the allocator's slack, so some growth is expected and should stop. A leak grows by the same amount with every sale and does not stop. If either of them adds less than 80 MB within the run, the printed line is identical.

Take a default run of 20,000 sales that reads 150 MB after 1,000 sales and 207 MB at the end. The present lines report a growth of 57 MB, print "within" and return 0. That is right if memory climbed to 207 MB by sale 6,000 and then stayed flat. It is misleading if memory rose by 3 MB with every 1,000 sales from start to end, because the same program would pass the margin at about 27,700 sales.

The second weakness is in short runs. `afterFirstThousand` starts at -1 and is set only when the loop reaches sale 1,000. With an argument of 500 it is still -1 at the end, so a process holding 160 MB is reported as "-1 MB after 1,000" with a growth of 161 MB. The verdict is "BEYOND" and the exit code is 1, although nothing has been measured. Somebody who tries a quick run while working on the till gets a failure that has no meaning.

For the start I introduce `warmUp`. It is `kWarmUpSales`, which is 1,000, for every run of at least that length, and half of the run for a shorter one, but never less than 1. The default run therefore keeps its starting point and its verdict. A run of 500 sales starts measuring at sale 250: if that reading is 155 MB and the end is 160 MB, the report says 5 MB of growth, "within", and the exit code is 0. A run of exactly 1,000 sales still takes its start at the last sale, as it does today, and I leave that alone because the request concerns runs below 1,000.

For the trend I need readings in between. The loop now keeps one every `step` sales, where `step` is the run length divided by `kReadings` (40), and at least 1. With 20,000 sales that is a reading every 500 sales. The warm-up reading goes into the same list even when it does not fall on a step, and so does the final reading after the 500 ms wait. The highest reading can then never be lower than either number in the summary.

The rate comes from `lateGrowth`, which fits a straight line by least squares to the readings of the second half of the run. I prefer this to subtracting the reading at half time from the last one, because a single reading can be off by whatever the allocator happens to hold at that moment. With some twenty readings, one outlier shifts the slope only a little. I look at the second half alone because the caches fill early, and including that part would make a healthy run look as if it were still growing.

With the earlier numbers the two shapes now come apart. The run that is flat at 207 MB from sale 6,000 onwards gives +0.00 MB per 1,000 sales. The run that climbs steadily gives about +3 MB per 1,000 sales. Both still end with 57 MB of growth and "within", but the line above the verdict tells the reader which of the two it is.

I considered letting the rate decide the exit code as well, and I decided against it. The comment on the margin justifies the figure of 80 MB by adding up what the caches may hold, whereas I have no comparable basis for a permitted rate. A guessed limit could fail healthy runs, for example when a cache is still filling after the half. The rate and the highest reading are therefore printed for information, and the pass rule remains the comparison with `kMarginMb`.

`residentMb()` answers in whole megabytes, so a rate over a few sales would be mostly rounding. One step of 1 MB within 50 sales would already read as something like 20 MB per 1,000. For this reason `lateGrowth` returns `std::nullopt` when its readings span fewer than `kTrendSales` sales, which is also 1,000, and the report then says that the run is too short for a rate. This check also rules out a division by zero, because readings that span at least 1,000 sales cannot all have the same sales count.

The remaining edge cases follow from the same lines. With a single sale, `warmUp` and `step` are both 1, the list holds the warm-up reading and the final one, and no rate is given. The list is never empty when `lateGrowth` and `std::max_element` run, because the final reading is added first. If memory cannot be read at all, `statusMb` answers -1 for both ends, so the growth is 0 and the verdict is "within", exactly as today.

In the output, the new lines come before the summary, so the verdict stays last. The summary now prints the sales count at which measuring started, which means that a full run says "after 1000" where it said "after 1,000". The progress line at the warm-up keeps its wording and takes its number from `n`. The comment at the top of the program and the one on the margin both speak of the first 1,000 sales, so they have to describe the warm-up instead.

This is a benchmark with its own `main`, so the checks worth making are runs of different lengths. A run of 500 should name 250 as its start and say that it is too short for a rate. A run of 2,000 has readings at exactly 1,000 and 2,000, so its second half spans 1,000 sales and it should print a rate. The default run should reach the same verdict as before from the same two readings. If the slope were ever tested apart from the window, a constant series should give 0 and a series rising by 3 MB per 1,000 sales should give 3.

@@ -1,6 +1,9 @@
 // A long day at the till through the real window (offscreen): N cash sales, each scanned,
 // paid with F2 and an amount typed, the completed-sale dialog closed with Enter. Resident memory
-// is read after the first 1,000 sales and at the end; the end must stay within a fixed margin.
+// is read after a warm-up (the first 1,000 sales, or half of a run shorter than that) and at the
+// end; the end must stay within a fixed margin. Readings in between give the highest use and how
+// fast memory still grows in the second half of the run: caches filling up level off, a leak
+// does not.
 // Usage: kovira-bench-memory [sales, default 20000]
 #include "bench_window.h"
 
@@ -21,7 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace kovira;
 
@@ -30,8 +36,15 @@
 // What the caches may hold at most: SQLite's page cache of the writing connection (64 MB) and of
 // each reading connection (2 MB, at most 4 kept idle), 128 prepared statements per connection,
 // the till's one page of products; everything else is released with each sale. The margin
-// allows for them filling up after the first 1,000 sales, and for the allocator's slack.
+// allows for them filling up after the warm-up, and for the allocator's slack.
 constexpr long kMarginMb = 80;
+
+// Growth is measured from here on; a run shorter than this measures from its half.
+constexpr int kWarmUpSales = 1000;
+// Readings are whole megabytes: over fewer sales than this a rate would be mostly rounding.
+constexpr int kTrendSales = 1000;
+// How many readings are spread over a run.
+constexpr int kReadings = 40;
 
 long residentMb()
 {
@@ -39,6 +52,40 @@
 }
 
 using bench::find;
+
+// Resident memory after so many sales.
+struct Reading
+{
+    int sales = 0;
+    long mb = 0;
+};
+
+// Megabytes gained per 1,000 sales in the second half of the run: the slope of the straight line
+// that fits its readings best, so that one odd reading hardly counts. Nothing when those readings
+// span fewer than kTrendSales sales. Needs at least one reading, in the order they were taken.
+std::optional<double> lateGrowth(const std::vector<Reading>& readings)
+{
+    const int last = readings.back().sales;
+    const auto first =
+        std::find_if(readings.cbegin(), readings.cend(), [last](const Reading& r) { return r.sales >= last / 2; });
+    if (last - first->sales < kTrendSales)
+        return std::nullopt;
+    const double count = double(readings.cend() - first);
+    double meanSales = 0;
+    double meanMb = 0;
+    for (auto it = first; it != readings.cend(); ++it) {
+        meanSales += double(it->sales) / count;
+        meanMb += double(it->mb) / count;
+    }
+    double joint = 0;
+    double spread = 0;
+    for (auto it = first; it != readings.cend(); ++it) {
+        const double offset = double(it->sales) - meanSales;
+        joint += offset * (double(it->mb) - meanMb);
+        spread += offset * offset;
+    }
+    return joint / spread * 1000;
+}
 
 } // namespace
 
@@ -91,7 +138,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    long afterFirstThousand = -1;
+    const int warmUp = sales < kWarmUpSales ? std::max(1, sales / 2) : kWarmUpSales;
+    const int step = std::max(1, sales / kReadings);
+    std::vector<Reading> readings;
+    long afterWarmUp = -1;
     for (int n = 1; n <= sales; ++n) {
         QLineEdit* search = find<QLineEdit>(window, "posSearch");
         search->setFocus();
@@ -112,9 +162,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         (void)QTest::qWaitFor([&] { return !find<QWidget>(window, "saleCompleteDialog"); }, 5000);
         QTest::qWait(1); // a turn of the event loop, as between two customers: deferred deletions run
-        if (n == 1000) {
-            afterFirstThousand = residentMb();
-            std::printf("  1000 sales, %ld MB resident\n", afterFirstThousand);
+        if (n == warmUp || n % step == 0)
+            readings.push_back({n, residentMb()});
+        if (n == warmUp) {
+            afterWarmUp = readings.back().mb;
+            std::printf("  %d sales, %ld MB resident\n", n, afterWarmUp);
         }
         if (qEnvironmentVariableIsSet("KOVIRA_BENCH_COUNT_OBJECTS") && n % 25 == 0) {
             QHash<QString, int> byClass;
@@ -132,9 +184,19 @@
     }
     QTest::qWait(500); // toasts and background work settle
     const long end = residentMb();
-    std::printf("memory over %d sales through the window: %ld MB after 1,000, %ld MB at the end (growth %ld MB, "
+    readings.push_back({sales, end});
+    const Reading highest = *std::max_element(readings.cbegin(), readings.cend(),
+                                              [](const Reading& a, const Reading& b) { return a.mb < b.mb; });
+    std::printf("  highest reading: %ld MB, after %d sales\n", highest.mb, highest.sales);
+    // For the reader only: the margin alone decides.
+    if (const std::optional<double> rate = lateGrowth(readings))
+        std::printf("  second half of the run: %+.2f MB per 1,000 sales\n", *rate);
+    else
+        std::printf("  second half of the run: too short for a rate\n");
+    const long growth = end - afterWarmUp;
+    const bool within = growth <= kMarginMb;
+    std::printf("memory over %d sales through the window: %ld MB after %d, %ld MB at the end (growth %ld MB, "
                 "margin %ld MB): %s\n",
-                sales, afterFirstThousand, end, end - afterFirstThousand, kMarginMb,
-                end - afterFirstThousand <= kMarginMb ? "within" : "BEYOND");
-    return end - afterFirstThousand <= kMarginMb ? 0 : 1;
+                sales, afterWarmUp, warmUp, end, growth, kMarginMb, within ? "within" : "BEYOND");
+    return within ? 0 : 1;
 }
